The engine tests cover model identifiers, provider names and cancellation, but not progress reporting. A progress reporter that implements only the required functions depends on `ProgressReporter`'s defaults to receive waits and coded messages as ordinary phase reports. If a default dropped the English text or swapped the step counts, these tests would still pass and the user would see wrong progress. Please pin what such a reporter receives for a coded message, for a wait with and without a message code, and for a step in both its plain and coded forms. Existing checks should stay as they are.

The file's opening comment says what it pins: how identifiers are read, which texts the provider kinds report, and how cancelling reaches copies of an engine. The last test before the namespace closes is about the cancellation flag. Nothing in that summary covers progress reporting, although the types under test come from `engine/engine_types.h`, which also declares `ProgressReporter`.

That class has behaviour of its own. `report_phase`, `report_error` and `is_cancelled` are pure virtual, while `report_progress` and `report_wait` have default bodies that forward `message.text` to `report_phase`, and a second `report_wait` wraps a plain string in a `ProgressText` first. With six parameters to forward, two of them step counts of the same type, a swap of those two compiles without complaint.

I want a reporter that overrides exactly the three required functions, because only such a reporter goes through the defaults. If the helper also overrode `report_progress` or `report_wait`, the test would check the helper and not the engine's code. So `PhaseOnlyReporter` records what arrives in `report_phase`, ignores errors and always answers that nothing is cancelled. Using the application's own reporter would be the alternative, but it probably overrides some of the defaults and would bring in far more than this file needs.

The recorded values have to be owned copies. The phase, message and label arrive as `std::string_view`, and in the plain form of `report_wait` the message text lives in a temporary `ProgressText` that is gone once the call returns. A stored view would dangle by the time the expectation reads it. `Report` is therefore a `std::tuple` whose text elements are `std::string`, with the label as an optional string so that an absent label stays distinct from an empty one. A tuple also compares element by element and GoogleTest can print it, so a small struct with its own comparison would only add lines.

Take `report_progress` with the phase "transcribing", the message text "Chunk 2 of 5", the code "CHUNK_COUNT", progress 0.5, the label "Transcribing" and the steps 2 and 5. Today no test here makes that call, so a default that forwarded the code in place of the text would go unnoticed. With the new test the reporter must hold "transcribing", "Chunk 2 of 5", 0.5, "Transcribing", 2 and 5, and "CHUNK_COUNT" in the message position would fail, as would 5 and 2 in the step positions. The two `report_wait` forms must produce the same record, so the expectation is three equal reports. Comparing the whole vector also catches a call that reports twice or not at all.

The `report_step` functions need their own test because they leave the counts out. For "saving", "Writing files", 0.75 and "Saving", both the plain and the coded form must arrive with `std::nullopt` for `current_step` and `total_steps`. A zero there would be a different value, and the optional elements of the tuple keep the two apart. The coded form passes through `report_progress`, so this test also shows that absent counts survive that default.

I choose 0.5 and 0.75 because both are exact in binary floating point, although the value is only passed along and never computed. The step numbers differ from each other on purpose, since equal numbers would hide a swap. The notice codes are invented for the tests, and nothing looks them up: the defaults are expected to discard them, so their spelling carries no meaning.

Beyond the helper and the two tests, the file needs headers for the fixed-width integer, the optional, the string view and the tuple it now names directly. The opening comment has to mention the new subject, or its summary would be incomplete. Its claim that the tests share no state remains true, because each new test builds its own `PhaseOnlyReporter`. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Pins how a speech model identifier is read into a provider and a model, which texts the provider
- * kinds report, and how cancelling reaches copies of an engine. The parsing rules sit in one table
+ * kinds report, how cancelling reaches copies of an engine, and what the default reports pass on
+ * to a reporter that implements only the required functions. The parsing rules sit in one table
  * that runs through SpeechProviderKind::from_str, so a new rule becomes a new row. The tests share
  * no state and can run in any order.
  */
@@ -8,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tarnwick::commands::transcription_core {
 namespace TARNWICK_UNITY_ID {
+
+// Overrides only what ProgressReporter requires, so every other report reaches it through the
+// defaults. It keeps copies, since the views it is given may end with the call.
+class PhaseOnlyReporter : public engine::ProgressReporter {
+  public:
+    // Phase, message, progress, label, current step, total steps.
+    using Report = std::tuple<std::string, std::string, std::optional<float>,
+                              std::optional<std::string>, std::optional<std::uint32_t>,
+                              std::optional<std::uint32_t>>;
+    std::vector<Report> reports;
+
+    void report_phase(std::string_view phase, std::string_view message,
+                      std::optional<float> progress, std::optional<std::string_view> phase_label,
+                      std::optional<std::uint32_t> current_step,
+                      std::optional<std::uint32_t> total_steps) override {
+        reports.emplace_back(phase, message, progress, phase_label, current_step, total_steps);
+    }
+    void report_error(std::string_view) override {}
+    bool is_cancelled() override { return false; }
+};
 
 TEST(SpeechModelIdentifier, SplitsAtTheFirstColonAndOnlyOpenAiSelectsOpenAi) {
     struct Case {
@@ -68,5 +93,29 @@
     EXPECT_FALSE(engine::TranscriptionEngine().is_cancelled());
 }
 
+TEST(ProgressReporter, WaitsAndCodedMessagesArriveAsPlainPhaseReports) {
+    PhaseOnlyReporter reporter;
+    const engine::ProgressText coded{"Chunk 2 of 5", utils::Notice{"CHUNK_COUNT"}};
+    const utils::Notice silence{"SERVICE_SILENT"};
+    reporter.report_progress("transcribing", coded, 0.5f, "Transcribing", 2u, 5u);
+    reporter.report_wait("transcribing", coded, 0.5f, "Transcribing", 2u, 5u, silence);
+    reporter.report_wait("transcribing", "Chunk 2 of 5", 0.5f, "Transcribing", 2u, 5u, silence);
+    // The English text arrives and the codes do not. The step numbers differ, so a swap shows.
+    const PhaseOnlyReporter::Report expected{"transcribing", "Chunk 2 of 5", 0.5f,
+                                             "Transcribing", 2u,             5u};
+    EXPECT_EQ(reporter.reports, std::vector<PhaseOnlyReporter::Report>(3, expected));
+}
+
+TEST(ProgressReporter, StepsCarryNoCountsInEitherForm) {
+    PhaseOnlyReporter reporter;
+    const engine::ProgressText coded{"Writing files", utils::Notice{"WRITING_FILES"}};
+    engine::report_step(reporter, "saving", "Writing files", 0.75f, "Saving");
+    engine::report_step(reporter, "saving", coded, 0.75f, "Saving");
+    // Absent counts stay absent; they do not turn into zeros.
+    const PhaseOnlyReporter::Report expected{"saving", "Writing files", 0.75f,
+                                             "Saving", std::nullopt,    std::nullopt};
+    EXPECT_EQ(reporter.reports, std::vector<PhaseOnlyReporter::Report>(2, expected));
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::commands::transcription_core
